When `cancel()` takes back a task that is not next in the queue, the loop only remembers its number. The task and whatever it captured stay alive until the entry reaches the front, which can be much later. Cancelling a task that has already run is worse, because its number is remembered for good.

A cancelled task should be destroyed, captures included, before `cancel()` returns. Cancelled entries should not pile up in the queue, and a number with nothing queued should leave no trace. The running order and `nextDue()` must stay as they are.

Today `cancel()` does three things. It rejects a number that `seq_` has not reached yet, it puts any other number into `cancelled_`, and it calls `dropCancelled()`. That function pops entries only while the top of `queue_` is a cancelled one. If the cancelled entry lies deeper, nothing happens to it beyond the note in the set.

The consequence is that the `Task` inside that entry lives on. It is a `std::function`, so everything its closure captured by value, such as a `shared_ptr` or a buffer, lives on as well. A caller who schedules something far ahead and takes it back a moment later has no way to get those captures released before the entry surfaces. If the loop stops first, they stay until the loop itself is destroyed.

The second gap is in the set. The only check is `scheduled >= seq_`, so a number whose task has already run passes it and is inserted. No entry with that number will ever surface again, and therefore `cancelled_.erase()` never matches it. The number stays for the life of the loop, although the class describes the set as holding what is still in the queue.

Take three tasks due at 10, 20 and 30 ms in a fresh loop, so their numbers are 0, 1 and 2. Under the present code, `cancel(2)` leaves `cancelled_` as {2}. The top is number 0, so the loop in `dropCancelled()` ends at once, and the third task keeps its captures until the first two are gone. If the first task then runs and someone calls `cancel(0)`, the set also holds 0, and that number never leaves.

With the new code, `cancel(2)` finds the entry, moves its task out and destroys it on return. The empty entry stays in the queue for now, because one cancelled entry out of three is not more than half. If `cancel(1)` follows, two of the three entries are cancelled, so both are removed and only number 0 remains. A later `cancel(0)`, after that task has run, finds no entry and returns without touching the set.

To do this I have to see the entries below the top, and `std::priority_queue` offers no public way to do that. The standard does specify its container as the protected member `c`, so a derived class may name it through a pointer to member. I put that into a small template next to two helpers in an unnamed namespace. They deduce the entry type, so they never have to spell the loop's private `Entry`. Replacing the queue with a plain vector would be more direct, but the member is declared in the header, and this need does not justify changing the class.

Looking the number up in the queue also replaces the `seq_` check. A number not handed out yet has no entry, so it is ignored as before and cannot drop a later task. A task that has run has no entry either, and neither does one that is running at that moment, since `runUntil()` pops it before calling it. One lookup covers all these cases, and it makes the set mean what the class says it means.

Destroying the captures needs some care. A captured object's destructor may itself call `scheduleAt()` or `cancel()`, and it must not do so while the queue is being rearranged. I therefore exchange the entry's task for an empty one, hold the old one in a local variable, and let it go out of scope only after `dropCancelled()` has finished. As a side benefit, every entry that `dropCancelled()` removes already has an empty task, so no captured object's destructor runs inside a pop or a heap rebuild.

I considered removing the entry from the container on every call. That would mean restoring the heap each time, and it would leave `cancelled_` without a purpose while it is still declared. Leaving an empty entry behind is cheap, so I keep the lazy scheme and add a bound. When cancelled entries make up more than half of the queue, they are all removed in one pass and the heap is rebuilt once.

The rebuild cannot change the order in which tasks run. The comparison uses the due time first and the sequence number second, and sequence numbers are unique, so any valid heap over the same entries pops them in the same order. Clearing the set after the pass is also correct, because every number in it now belongs to an entry that was queued and has just been removed. The front is still cleaned first, so `nextDue()` keeps reporting only live tasks.

There is a cost. `cancel()` now scans the queue, where it used to do a set insertion. In the program, cancelling serves mainly the display frames when they rest, and the queue is probably short at that point, so I accept a linear scan. A second index from number to entry would avoid it, but it would need a new member and would have to follow every move inside the heap.

Callers can notice one thing: destructors of captured objects now run inside `cancel()`, where they used to run when the entry was finally popped. For an entry that was already at the front, that was the case before as well. Cancelling the same number twice remains harmless, because the second call either finds no entry or finds the number already in the set, and returns.

A test should capture a `shared_ptr` in a task that is not next, keep a `weak_ptr` to it, cancel the task and expect the `weak_ptr` to have expired straight away. Another should cancel most of a larger queue and check that the survivors run in due order, with equal times in scheduling order. A third should let a captured object's destructor schedule a new task, and check that this task runs. The forgotten numbers have no public accessor, so a test can only pin down that cancelling a finished task leaves later tasks and `nextDue()` untouched.

@@ -1,6 +1,8 @@
 /*
  * Runs tasks by due time on a clock that moves only as runUntil() works through the queue.
- * Scheduling returns a sequence number that cancel() takes. RepeatingTimer and FrameClock are
+ * Scheduling returns a sequence number that cancel() takes. A cancelled task is destroyed within
+ * that call, with all it captured; its empty entry may stay in the queue a while longer, but
+ * cancelled entries never make up more than half of it. RepeatingTimer and FrameClock are
  * built on scheduleAt(): each firing schedules the next before calling its handler, so the handler
  * can stop or rest it.
  */
@@ -9,9 +11,36 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <queue>
 #include <utility>
 
 namespace rt {
+
+namespace {
+
+// A std::priority_queue shows only its top. The standard names its container c and makes it
+// protected, so a derived class may point to that member and reach it in any such queue.
+template <class Entry, class Container, class Compare>
+struct QueueInside : std::priority_queue<Entry, Container, Compare> {
+    using Queue = std::priority_queue<Entry, Container, Compare>;
+    static Container& entries(Queue& queue) { return queue.*(&QueueInside::c); }
+};
+
+// All entries, in heap order. Their due times and sequence numbers must be left alone.
+template <class Entry, class Container, class Compare>
+Container& entriesOf(std::priority_queue<Entry, Container, Compare>& queue) {
+    return QueueInside<Entry, Container, Compare>::entries(queue);
+}
+
+// Takes out every entry that unwanted picks, wherever it lies, and makes the rest a heap again.
+template <class Entry, class Container, class Compare, class Unwanted>
+void removeEntries(std::priority_queue<Entry, Container, Compare>& queue, Unwanted unwanted) {
+    Container& entries = entriesOf(queue);
+    entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
+    std::make_heap(entries.begin(), entries.end(), Compare());
+}
+
+}  // namespace
 
 void EventLoop::setTimeout(Duration delay, Task fn) {
     const double ms = delay.count();
@@ -24,16 +53,29 @@
 }
 
 void EventLoop::cancel(std::uint64_t scheduled) {
-    // A number not handed out yet would stay in the set and drop a later task.
-    if (scheduled >= seq_) return;
-    cancelled_.insert(scheduled);
+    auto& entries = entriesOf(queue_);
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [scheduled](const Entry& e) { return e.seq == scheduled; });
+    // Only a number still in the queue may enter the set. That of a task already run would stay
+    // there for good, and one not handed out yet would drop a later task.
+    if (entry == entries.end()) return;
+    // Cancelled before, and its entry has not been removed yet.
+    if (!cancelled_.insert(scheduled).second) return;
+    // The task is destroyed on return, once the queue is in order again: the destructor of
+    // something it captured may schedule or cancel in its turn.
+    const Task released = std::exchange(entry->fn, nullptr);
     dropCancelled();
 }
 
-// Only the top can be popped, so a cancelled entry deeper down waits until it surfaces; nextDue()
-// then never reports a cancelled task.
+// Cancelled entries at the front go at once, so nextDue() never reports a cancelled task. Those
+// deeper down are empty and cheap to keep, so they wait until they surface or until they
+// outnumber the live ones; then all of them go in one pass.
 void EventLoop::dropCancelled() {
     while (!queue_.empty() && !cancelled_.empty() && cancelled_.erase(queue_.top().seq) > 0) queue_.pop();
+    if (cancelled_.size() * 2 <= queue_.size()) return;
+    // The order of the others is kept: due time and sequence number decide it, not their place.
+    removeEntries(queue_, [this](const Entry& e) { return cancelled_.count(e.seq) > 0; });
+    cancelled_.clear();
 }
 
 double EventLoop::nextDue() const {
